The window chrome tests only check one column arrangement, with the sidebar first in the split view. Nothing checks that the line is left out above the marked column when it sits in the middle or at the end, or that three columns get three lines when none is marked. The check for lines being put back after a platform reset is also narrow: it disturbs a single column line and tries only window activation. Please cover those arrangements, and check that the titlebar line and the column lines all return after activation, a window move and a window state change.

The fixture `ChromedWindow` builds its split view from three named widgets: `sidebar`, `grid` and `inspector`. The sidebar property is always set on the first of them, and `expectLinesMatch` then requires exactly two column lines and compares them with `grid` and `inspector`. Any test using this fixture therefore sees the sidebar at index 0 and nowhere else.

That leaves a gap, because the class promises more than this. Its header describes the sidebar as a column marked by a property, with no line above that column and a line above every other column. With the sidebar always first, an implementation that simply skipped column 0 and ignored `sidebarProperty` would satisfy the column check just as well as one that reads the property.

The recovery check has a similar weakness. It moves only the first entry of `columnLines()` to a 5 by 5 rectangle at the origin, sends `QEvent::WindowActivate` and compares again. The titlebar line is not disturbed at that point, so its comparison passes whether or not activation re-applies it. The second column line is in the same position.

The header also says that the lines are re-applied when the window is moved or changes state, and it names leaving full screen as the case in mind. The recovery check does not send either event. If one of them dropped out of the event filter, the activation step would still pass, and I want that kind of mistake to show up as a failing test.

For the arrangements, I make the position of the sidebar a constructor argument of the fixture, with 0 as the default so that a plain `ChromedWindow chromed;` keeps building the same window. A named constant, `noSidebar`, stands for marking no column. The alternative is a second fixture or a hand-built window in each new test, but that would repeat the menu, toolbar, layout and split setup just to move one property.

Once the sidebar can be anywhere, the three named members stop being useful, because `grid` could be the marked column. I replace them with a list, `linedColumns`, filled while the columns are created: a column gets either the property or a place in the list. `expectLinesMatch` then walks that list, so the expected count and the expected rectangles come from the same source. For the default arrangement the list holds two columns, so the count check asks for the same number as today.

Take the sidebar at index 2. The present helper would look for lines above `grid` and `inspector`, the second and third columns, although correct behaviour puts them above the first and second. With the list, the expected rectangles start at the origins of columns 0 and 1, each as wide as its column and one pixel high. If no column is marked, correct behaviour gives three lines, and the present `ASSERT_EQ(lines.size(), 2)` would reject them, while the list makes the expected size 3.

A count derived by the fixture could hide a mistake in the fixture itself, so the new arrangement test also states the numbers outright: 3 lines without a sidebar and 2 with one. It runs over no sidebar, index 1 and index 2, since index 0 is already covered by the default. Each round checks the lines as shown and again after a resize to 1400 by 800, because the origins of the later columns depend on the window width. A `SCOPED_TRACE` names the arrangement, as otherwise a failure inside the loop would be hard to place.

For recovery, I add a small helper, `displaceLines`, that gives the titlebar line and every column line the geometry `(0, 0, 5, 5)`. None of them can pass the later comparison from there, since each expected rectangle is one pixel high. The existing activation step uses this helper too, which makes it stricter: after the event, the titlebar line has to be back at the top edge of the content and across the window's width, and both column lines have to be back above their columns.

The new recovery test sends a `QMoveEvent` and then a `QWindowStateChangeEvent` whose old state is `Qt::WindowFullScreen`, with the lines displaced before each one. I send the events directly instead of moving the window or toggling full screen, because real transitions depend on the platform plugin and may also resize the window. A resize re-applies the lines by itself, so the test could then pass for the wrong reason. Sending the event alone keeps the window's size as it is.

After each of these two events I let the event loop run once before comparing. The header does not say whether a move or a state change is handled at once or on the next turn, and a test should not settle that question by accident. The activation step stays as strict as it is now, with the comparison directly after `sendEvent`. The cost is that an unrelated pending event could in principle restore the lines during that turn, which I consider unlikely, since the fixture probably drains the queue once the window is up.

`QMoveEvent` and `QWindowStateChangeEvent` need their own includes, and both belong to Qt, which the tests already use throughout. I leave hidden or collapsed columns alone, because the header says nothing about whether such a column keeps its line, and a test would have to invent an answer. What these tests should pin down is what the header does promise: the mark decides which column goes without a line, and activation, a move and a state change each put all the lines back.

@@ -3,20 +3,25 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
 
-// A main window with a toolbar whose content is a split view of a sidebar
-// and two more columns, like the application's.
+// A main window with a toolbar whose content is a split view of three columns.
+// The first is the sidebar, like the application's, unless a test asks for
+// another place or for none.
 struct ChromedWindow {
-    ChromedWindow()
+    static constexpr int noSidebar = -1;
+
+    explicit ChromedWindow(int sidebarColumn = 0)
     {
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Go"));
@@ -24,13 +29,14 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         split = new QSplitter;
-        sidebar = new QWidget;
-        sidebar->setProperty(WindowChromeConfigurator::sidebarProperty, true);
-        grid = new QWidget;
-        inspector = new QWidget;
-        split->addWidget(sidebar);
-        split->addWidget(grid);
-        split->addWidget(inspector);
+        for (int i = 0; i < 3; ++i) {
+            auto* column = new QWidget;
+            if (i == sidebarColumn)
+                column->setProperty(WindowChromeConfigurator::sidebarProperty, true);
+            else
+                linedColumns.append(column);
+            split->addWidget(column);
+        }
         layout->addWidget(split);
         chrome = new WindowChromeConfigurator(content);
         window.setCentralWidget(content);
@@ -48,19 +54,27 @@
         EXPECT_EQ(chrome->titlebarLine()->geometry(), QRect(0, content.top(), window.width(), 1)) << when;
         EXPECT_GT(content.top(), 0) << when; // below the menu and the toolbar
         const QList<QFrame*> lines = chrome->columnLines();
-        ASSERT_EQ(lines.size(), 2) << when; // none above the sidebar
-        const QWidget* columns[] = {grid, inspector};
-        for (int i = 0; i < 2; ++i) {
-            const QPoint origin = columns[i]->mapTo(&window, QPoint(0, 0));
-            EXPECT_EQ(lines[i]->geometry(), QRect(origin.x(), origin.y(), columns[i]->width(), 1)) << when << " column " << i;
+        ASSERT_EQ(lines.size(), linedColumns.size()) << when; // none above the sidebar
+        for (int i = 0; i < linedColumns.size(); ++i) {
+            const QWidget* column = linedColumns[i];
+            const QPoint origin = column->mapTo(&window, QPoint(0, 0));
+            EXPECT_EQ(lines[i]->geometry(), QRect(origin.x(), origin.y(), column->width(), 1)) << when << " lined column " << i;
         }
+    }
+
+    // Puts every line where none belongs, as a reset by the platform would.
+    void displaceLines()
+    {
+        ASSERT_TRUE(chrome->titlebarLine());
+        chrome->titlebarLine()->setGeometry(0, 0, 5, 5);
+        const QList<QFrame*> lines = chrome->columnLines();
+        for (QFrame* line : lines)
+            line->setGeometry(0, 0, 5, 5);
     }
 
     QMainWindow window;
     QSplitter* split;
-    QWidget* sidebar;
-    QWidget* grid;
-    QWidget* inspector;
+    QList<QWidget*> linedColumns; // all but the sidebar, in column order
     WindowChromeConfigurator* chrome;
 };
 
@@ -78,10 +92,41 @@
     chromed.expectLinesMatch("split moved");
 
     // Something reset by the platform comes back at the next window event.
-    chromed.chrome->columnLines()[0]->setGeometry(0, 0, 5, 5);
+    chromed.displaceLines();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&chromed.window, &activate);
     chromed.expectLinesMatch("activated");
+}
+
+TEST(WindowChrome, LinesComeBackWhenTheWindowMovesOrChangesState)
+{
+    ChromedWindow chromed;
+    chromed.displaceLines();
+    const QPoint pos = chromed.window.pos();
+    QMoveEvent move(pos, pos - QPoint(10, 10));
+    QCoreApplication::sendEvent(&chromed.window, &move);
+    QCoreApplication::processEvents();
+    chromed.expectLinesMatch("moved");
+
+    chromed.displaceLines();
+    QWindowStateChangeEvent leaveFullScreen(Qt::WindowFullScreen);
+    QCoreApplication::sendEvent(&chromed.window, &leaveFullScreen);
+    QCoreApplication::processEvents();
+    chromed.expectLinesMatch("state changed");
+}
+
+// The mark decides which column goes without a line, not the column's place.
+TEST(WindowChrome, OnlyTheMarkedColumnGoesWithoutALine)
+{
+    for (const int sidebarColumn : {ChromedWindow::noSidebar, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sidebar column " << sidebarColumn);
+        ChromedWindow chromed(sidebarColumn);
+        EXPECT_EQ(chromed.chrome->columnLines().size(), sidebarColumn == ChromedWindow::noSidebar ? 3 : 2);
+        chromed.expectLinesMatch("shown");
+        chromed.window.resize(1400, 800);
+        QCoreApplication::processEvents();
+        chromed.expectLinesMatch("resized");
+    }
 }
 
 // Placed in its content before the window shows (as the application does), it
